The evaluator describes its eighteen built-in functions in three separate lists: an enumeration, an array of names, and a switch that does the computing. The scanner's position in the name array is taken as the enumeration value, so the first two must agree in order, and nothing checks that they do. A name put in one list but not the other would silently make a filter compute the wrong function. Each function should be described once, with its name and its computation together. Expressions accepted today must keep their results, and names must keep their matching order.

The set of functions is spelled out three times. The `Function` enumeration lists them from `kAbs` to `kTrunc`, `kFunctionNames` lists the same eighteen as text, and `Apply` lists them again as `case` labels. The three belong together, but they are tied only by the order in which someone typed them.

The tie that matters is in the scanner. It loops over `kFunctionNames`, and when the text starts with an entry it stores `static_cast<uint8_t>(i)` in `function_`. That value is a position in the name array. Later the reduction by rule 16 passes it to `Apply`, which reads it as an enumerator. The position is therefore converted into a `Function` without the code ever saying so, and no assertion compares the two orders.

Today the orders agree, so this is a maintenance hazard and not a wrong result. `ROUND(2.5)` shows the path: `ROUND` is at position 10, `kRound` has the value 10, and `Apply` returns `ToInt32(3.0)`, which is 3. `SQR(3)` works the same way. `SQRT` at position 13 does not match, `SQR` at position 14 does, `kSqr` is 14, and the result is 9.

The hazard appears as soon as someone extends the set. Suppose a new name goes into `kFunctionNames` after `ATAN`, the array size becomes 19, and the enumeration is forgotten. The new name then sits at position 4, which is `kCosh`, and `COSH` moves to position 5, which is `kCos`. `COSH(1)` would give about 0.54 instead of about 1.54. `TRUNC` would reach position 18, match no `case`, and fall through to the final `return 0`. All of that compiles, and none of it reports an error. The evaluator serves numeric comparisons in the record filter, so the visible effect would be records wrongly kept or dropped.

I want one table in which each row holds the name and the computation. A small `Function` struct with a `std::string_view name` and a function pointer `apply` is enough, and `kFunctions` is the array of rows. The scanner still records a position, but that position now selects the row whose name matched, so the name and the computation cannot drift apart. The enumeration then has no purpose, and neither does the switch, because the reduction can call `kFunctions[rhs[0].function].apply(rhs[2].value)` directly.

A lighter remedy would keep the three lists and add a `static_assert` on their sizes. That catches a missing entry but not two swapped ones, and adding a function would still mean touching three places. Designated enumerators as array indexes would help only if the matching order could be separated from the numbering, and here the position is both. Storing the pointer itself in `function_` and in `Entry` would also work, but the index is one byte and already flows through both, so keeping it means less change in the parser.

For the computations I use captureless lambdas and not names such as `&std::sin`. The functions in `<cmath>` are overloaded for several floating types, and the standard does not promise that their addresses may be taken. A lambda with a `double` parameter picks the same `double` overload that `Apply` picks now, and it converts to a plain function pointer in a constant expression. It also gives every row the same shape, including `SQR`, which is just `x * x`, and the two rows that go through `ToInt32`.

Some rows need care because a tidy-minded reader might "fix" them. `POW10` computes `std::pow(x, 10.0)`, the tenth power of the argument, and not ten to the power of the argument. `ROUND` adds 0.5 and then truncates toward zero, so `ROUND(-2.5)` is -2. `ROUND` and `TRUNC` both give -2147483648 for values outside the 32-bit range. This work is about where the functions are described, so each of these expressions goes into its row exactly as it stands in the switch.

The row order has to stay the order of `kFunctionNames`. The scanner takes the first name that is a prefix of the remaining text, so `COSH` has to precede `COS`, `LOG10` has to precede `LOG`, and `SQRT` has to precede `SQR`. If `SQR` came first, `SQRT(9)` would be read as `SQR` followed by a stray `T`. The comment that explains this is still true and moves to the new table, with a sentence added about how the position is used afterwards.

I also want the number of rows deduced. `kFunctionNames` states its size as 18, and a surplus name fails to compile, but a missing one leaves an empty `std::string_view` at the end. Every text starts with an empty name, so the loop would take anything that reached that entry for a function. `std::to_array<Function>` takes the size from the initializer, which rules out that leftover row. The scanner already uses `starts_with` on a `std::string_view`, which is C++20, so `std::to_array` is available at the same language level, and it comes from `<array>`.

Placement matters a little. The names stand above `ToInt32` now, but the new table has to come after it because two of its lambdas call it. It therefore takes the place of `Apply`, still ahead of the scanner that searches it. The table is `constexpr` and holds no mutable state, which fits the header's promise that evaluations may run on several threads at once.

The `return 0` at the end of `Apply` disappears without replacement. It covers only values that are no enumerator, and the scanner produces none: `function_` starts at 0 and is otherwise set from the loop index, which is below the size of the table. An entry that is not a function name may carry some index too, but only rule 16 should apply it, and there `rhs[0]` is the function name. I note on both `function_` and the field in `Entry` that the number is an index into `kFunctions`, because its type alone no longer suggests what it refers to.

For callers nothing should be noticeable. `EvaluateExpression` keeps its signature, and `ROUND(2.5)` and `SQR(3)` still give 3 and 9: position 10 selects the row that holds `ToInt32(x + 0.5)`, and position 14 selects the row that holds `x * x`. The cost is an indirect call where there was a switch, which should be negligible next to scanning the text.

A test should call each of the eighteen names once, with an argument that tells it apart from its neighbours. `COSH(1)` against `COS(1)`, `LOG10(100)` against `LOG(100)`, and `SQRT(9)` against `SQR(9)` pin the prefix order. `POW10(2)` should be 1024, `ROUND(2.5)` should be 3, `TRUNC(-2.7)` should be -2, and `TRUNC(3000000000)` should be -2147483648. These expectations hold with the present code as well, so they can be checked before and after the restructuring.

@@ -165,33 +165,6 @@
 constexpr auto kActions = MakeActions();
 constexpr auto kGoto = MakeGoto();
 
-enum Function : uint8_t {
-  kAbs,
-  kAcos,
-  kAsin,
-  kAtan,
-  kCosh,
-  kCos,
-  kExp,
-  kLog10,
-  kLog,
-  kPow10,
-  kRound,
-  kSinh,
-  kSin,
-  kSqrt,
-  kSqr,
-  kTanh,
-  kTan,
-  kTrunc,
-};
-
-// Matched as prefixes in this order, so longer names come before their own
-// prefixes (COSH before COS, LOG10 before LOG, SQRT before SQR).
-constexpr std::array<std::string_view, 18> kFunctionNames = {
-    "ABS",   "ACOS",  "ASIN", "ATAN", "COSH", "COS", "EXP",  "LOG10", "LOG",
-    "POW10", "ROUND", "SINH", "SIN",  "SQRT", "SQR", "TANH", "TAN",   "TRUNC"};
-
 // Truncation toward zero into a signed 32-bit integer; values outside the
 // range (and NaN) give the smallest integer, as the hardware conversion does.
 double ToInt32(double x) {
@@ -199,47 +172,35 @@
   return static_cast<int32_t>(x);
 }
 
-double Apply(uint8_t function, double x) {
-  switch (function) {
-    case kAbs:
-      return std::fabs(x);
-    case kAcos:
-      return std::acos(x);
-    case kAsin:
-      return std::asin(x);
-    case kAtan:
-      return std::atan(x);
-    case kCosh:
-      return std::cosh(x);
-    case kCos:
-      return std::cos(x);
-    case kExp:
-      return std::exp(x);
-    case kLog10:
-      return std::log10(x);
-    case kLog:
-      return std::log(x);
-    case kPow10:
-      return std::pow(x, 10.0);
-    case kRound:
-      return ToInt32(x + 0.5);
-    case kSinh:
-      return std::sinh(x);
-    case kSin:
-      return std::sin(x);
-    case kSqrt:
-      return std::sqrt(x);
-    case kSqr:
-      return x * x;
-    case kTanh:
-      return std::tanh(x);
-    case kTan:
-      return std::tan(x);
-    case kTrunc:
-      return ToInt32(x);
-  }
-  return 0;
-}
+// A built-in function: the name it is written with and what it computes.
+struct Function {
+  std::string_view name;
+  double (*apply)(double x);
+};
+
+// Matched as prefixes in this order, so longer names come before their own
+// prefixes (COSH before COS, LOG10 before LOG, SQRT before SQR). The scanner
+// passes on the index of the matching row, and r16 applies that row.
+constexpr auto kFunctions = std::to_array<Function>({
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"ACOS", [](double x) { return std::acos(x); }},
+    {"ASIN", [](double x) { return std::asin(x); }},
+    {"ATAN", [](double x) { return std::atan(x); }},
+    {"COSH", [](double x) { return std::cosh(x); }},
+    {"COS", [](double x) { return std::cos(x); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+    {"LOG10", [](double x) { return std::log10(x); }},
+    {"LOG", [](double x) { return std::log(x); }},
+    {"POW10", [](double x) { return std::pow(x, 10.0); }},
+    {"ROUND", [](double x) { return ToInt32(x + 0.5); }},
+    {"SINH", [](double x) { return std::sinh(x); }},
+    {"SIN", [](double x) { return std::sin(x); }},
+    {"SQRT", [](double x) { return std::sqrt(x); }},
+    {"SQR", [](double x) { return x * x; }},
+    {"TANH", [](double x) { return std::tanh(x); }},
+    {"TAN", [](double x) { return std::tan(x); }},
+    {"TRUNC", [](double x) { return ToInt32(x); }},
+});
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -264,9 +225,9 @@
       token_ = ScanNumber();
       return;
     }
-    for (size_t i = 0; i < kFunctionNames.size(); ++i) {
-      if (text_.substr(pos_).starts_with(kFunctionNames[i])) {
-        pos_ += kFunctionNames[i].size();
+    for (size_t i = 0; i < kFunctions.size(); ++i) {
+      if (text_.substr(pos_).starts_with(kFunctions[i].name)) {
+        pos_ += kFunctions[i].name.size();
         function_ = static_cast<uint8_t>(i);
         token_ = kFunction;
         return;
@@ -337,12 +298,12 @@
   size_t pos_ = 0;
   Token token_ = kEnd;
   double number_ = 0;
-  uint8_t function_ = 0;
+  uint8_t function_ = 0;  // index into kFunctions
 };
 
 struct Entry {
   uint8_t state;
-  uint8_t function;  // for a function-name entry
+  uint8_t function;  // for a function-name entry: index into kFunctions
   double value;
 };
 
@@ -411,7 +372,7 @@
             value = rhs[1].value;
             break;
           case 16:
-            value = Apply(rhs[0].function, rhs[2].value);
+            value = kFunctions[rhs[0].function].apply(rhs[2].value);
             break;
           default:
             break;  // a single symbol passes its value on
